The reader that finds a version in a file on disk is documented to cache its answer per path while the file's size and modification time stay the same. The tests only replace a file with one of another size, so they would still pass if the modification time were ignored or nothing were cached. Please cover a same-size replacement with an unchanged and with a changed modification time, a second path with equal size and time, and a file that has been deleted. The temporary directory should also be cleaned up when an assertion aborts a test.

The header for `read_binary_version` makes a precise promise: results are cached per path while the file's size and modification time stay the same. That names three things the cached answer depends on, namely path, size and modification time. The present file test exercises only the size. It writes a sample with version 1.0.0, reads it, replaces it with a sample holding 1.0.10 and expects the new version. Its own comment explains why that works: the extra digit makes the file 97 bytes instead of 96.

That single replacement leaves a lot of room for regressions. If the comparison used the size alone, the 96-byte and 97-byte files would still be told apart and the test would pass. If the cache were dropped altogether, each read would simply scan the current bytes, and the test would pass again. If the cached entry were not tied to the path, probably nothing here would notice either, because both temporary samples are written to the same path `f`.

The useful sample is therefore a replacement of equal length. `pad("QuillFern v1.0.0")` and `pad("QuillFern v2.0.0")` are both 96 bytes, so the size cannot decide and only the modification time is left. I can then control that time directly with `std::filesystem::last_write_time`. Sleeping between two writes would be the other way to get different times, but it would slow the test down and would depend on the resolution of the file system's timestamps. It also could not produce the equal-time case, which is the one that shows the cache is used.

Worked through with values, the sequence is as follows. The first file says 1.0.0 and gets a time one hour before it was written, stored in `stamp`; the read gives 1.0.0. The second file says 2.0.0, has the same 96 bytes of length and gets `stamp` again. By the documented rule the answer is still 1.0.0, although the bytes on disk now say otherwise. Moving the time on by one minute, without touching the bytes, must then give 2.0.0. An implementation that ignores the time fails that last check, and one without a cache fails the check before it.

Expecting the outdated 1.0.0 looks odd at first sight, so the test needs a comment saying that this is intended. It is not a claim that a stale answer is desirable in itself. It is the documented price of not scanning a whole executable on each call, and a same-size replacement that also keeps the old time should be rare in practice. If somebody later adds another property to the comparison, the test will fail, and the header has to be reconsidered along with it. I think that is the right moment for the question to come up.

Taking the time back by an hour matters as well. The replacement gets a fresh time from `write_file_atomic`, and setting it back to `stamp` makes the equality deliberate rather than a matter of two quick writes falling into the same tick. The step of one minute is large enough that even a file system storing whole seconds keeps the two times apart.

Two further cases follow from the same promise. A second path holding 3.0.0, with the same 96 bytes and the same time as the first file's latest state, must give 3.0.0, which ties the entry to the path. After the first file is deleted, its path no longer has a size or time to match, and the header lists an unreadable file among the cases that give nothing. A lookup there must not fall back to the remembered 2.0.0.

A second test on files needs a temporary directory of its own. The present test calls `mkdtemp` inline and removes the directory in its last statement, so a failed `ASSERT_TRUE` on a write returns early and leaves the directory under `/tmp`. Copying that pattern would double the problem. A small `TempDir` class whose destructor does the removal serves both tests and also covers the early return. It reports a failed `mkdtemp` through an empty path, because a constructor cannot use the `ASSERT_` macros, and each test asserts on that path before using it. Its destructor ignores removal errors, since throwing from a destructor would end the whole test program.

The existing expectations for 1.0.0 and 1.0.10 stay as they are, and only the handling of the directory around them changes. The new sequence belongs in its own test, so that a caching failure is reported under a name that says so. The comment at the top of the file describes what the reader is tried on, so it has to mention the same-size replacements and the deleted file too. The change needs `<chrono>` for the time offsets and `<system_error>` for the error code passed to `remove_all`.

@@ -2,11 +2,14 @@
  * Checks the scan that finds a version number inside the bytes of a program, first on built
  * strings and then on files. A version follows one of several text markers or, failing those, sits
  * in a UTF-16 version resource. The file reader is tried on a missing path, on the built
- * executable and on a file that is replaced between two reads.
+ * executable and on files that are replaced between two reads: by one of another size, and by one
+ * of the same size with the old or a new modification time. A deleted file is tried as well.
  */
 #include "core/binaries/embedded_version.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
 // The 80 bytes of filling keep every padded sample above the 59 bytes that are too few for a
 // resource.
 std::string pad(std::string s) { return std::string(40, 'x') + s + std::string(40, 'y'); }
+
+// A directory under /tmp, removed when the test ends, also when a failed ASSERT ends it early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/qf-embedded-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(EmbeddedVersion, Scans) {
   using namespace std::string_literals;
@@ -63,16 +87,41 @@
 TEST(EmbeddedVersion, FilesAndTheBuiltExecutable) {
   EXPECT_FALSE(read_binary_version("/nonexistent/quillfern"));
   EXPECT_EQ(read_binary_version(QF_BINARY), "0.13.0");
-  char tmpl[] = "/tmp/qf-embedded-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::filesystem::path f = std::filesystem::path(tmpl) / "bin";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path f = dir.path() / "bin";
   ASSERT_TRUE(write_file_atomic(f, pad("QuillFern v1.0.0")));
   EXPECT_EQ(read_binary_version(f), "1.0.0");
   // A new file in its place (another size) is read again.
   ASSERT_TRUE(write_file_atomic(f, pad("QuillFern v1.0.10")));
   // The extra digit makes the file 97 bytes instead of 96, so the cached answer no longer fits.
   EXPECT_EQ(read_binary_version(f), "1.0.10");
-  std::filesystem::remove_all(tmpl);
+}
+
+TEST(EmbeddedVersion, CachedPerPathSizeAndTime) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path f = dir.path() / "bin";
+  ASSERT_TRUE(write_file_atomic(f, pad("QuillFern v1.0.0")));
+  const auto stamp = std::filesystem::last_write_time(f) - std::chrono::hours(1);
+  std::filesystem::last_write_time(f, stamp);
+  EXPECT_EQ(read_binary_version(f), "1.0.0");
+  // Same size and time: the cached answer is given on purpose, whatever the bytes now say.
+  ASSERT_TRUE(write_file_atomic(f, pad("QuillFern v2.0.0")));
+  std::filesystem::last_write_time(f, stamp);
+  EXPECT_EQ(read_binary_version(f), "1.0.0");
+  // Another time alone is enough for a new read.
+  const auto later = stamp + std::chrono::minutes(1);
+  std::filesystem::last_write_time(f, later);
+  EXPECT_EQ(read_binary_version(f), "2.0.0");
+  // Another path with the same size and time has its own answer.
+  const std::filesystem::path other = dir.path() / "other";
+  ASSERT_TRUE(write_file_atomic(other, pad("QuillFern v3.0.0")));
+  std::filesystem::last_write_time(other, later);
+  EXPECT_EQ(read_binary_version(other), "3.0.0");
+  // A deleted file has no version, cached or not.
+  ASSERT_TRUE(std::filesystem::remove(f));
+  EXPECT_FALSE(read_binary_version(f));
 }
 
 }  // namespace
